main_window_fit_shots takes its whole series of pictures on every run, so looking again at one dialog after a change to it means waiting for all the other windows and boxes as well. Let the environment variable FIT_SHOTS_ONLY limit a run to chosen parts, given as comma-separated names: multipage, long-status, boxes, questions, editor, batch, cache, source-list. When the variable is unset or names nothing, the run takes every part, as today. A name that is not a part must stop the run with exit code 2 before any window opens, with a message that lists the valid names.

The main function is one straight sequence. After the check of program.ready it opens a main window with a document, then a second main window, two message boxes, the questions about an edited page, the annotation editor, the batch dialog, the cache dialog and finally the source list. No condition stands between these steps, so a run always goes through all of them.

That suits a full set of pictures but is awkward for the usual follow-up. Someone who changes the layout of the cache dialog wants one picture, yet gets there only after the editor has been shown three times and the batch dialog once, besides everything before them. The cause is simply that the program has no notion of its parts and no way to be told which of them matter.

The first thing to settle is how finely to choose. Choosing single pictures looks attractive, but several pictures build on the ones before them. The editor is shown, then the rectangle tool is clicked, then the editor is resized to a width of 800 at its current height. If the first two pictures were skipped, that height would be taken from a dialog that has never been shown, and the narrow picture could come out different from the one in a full run. The questions about the edited page probably depend on each other in the same way, since they share one page list.

So I choose by part: a part is a group of pictures that run together, from a state the part sets up itself or finds in the main window. Inside a part nothing changes, neither the order nor the file names. The parts are multipage, long-status, boxes, questions, editor, batch, cache and source-list, in the order in which the run takes them.

The second question is where the choice comes from. Extra command line arguments would be the obvious place, but argc and argv go straight into ShotsProgram, which probably checks them and hands them on to QApplication. Whether it accepts a third argument would have to be checked, and cutting the list short before the call could drop options that Qt itself understands. An environment variable leaves the argument handling exactly as it is, so the existing command line keeps its meaning. I call it FIT_SHOTS_ONLY.

The names live in one array, kParts, and readChosenParts builds its list of known names from that array. The same list serves to check the input, to word the error message and to stand for a full run when nothing was chosen. In main a small lambda, wanted, asks whether a part is in the chosen list. The names passed to wanted are literals that must match the array; a misspelt one there would make its part vanish even from a full run, so a full run also checks the spelling.

With FIT_SHOTS_ONLY unset, qgetenv gives an empty byte array, and splitting the empty string gives one empty entry, which is skipped. The chosen list stays empty and is then replaced by all eight names, so every condition holds and the run takes the same pictures in the same order as the present code. A value made only of commas and spaces ends the same way, because it names nothing.

With FIT_SHOTS_ONLY set to "editor, cache", the present code ignores the variable and takes everything. The new code trims the space, accepts both names, and saves the three annotation editor pictures and fit-cache-long-path, each with the usual suffix. The multipage window is never built, the message boxes and the batch dialog do not appear, and main returns 0 before the source list.

With FIT_SHOTS_ONLY set to "edtor", the run must not end quietly with an empty folder, because that looks like a fault in the program. readChosenParts prints that there is no part "edtor" and lists the eight valid names on the error output, and main returns 2. That is the code main already returns when program.ready is false, so a calling script has one value for a run that never started. The check comes directly after the one on program.ready and therefore before any window is built. One wrong name among right ones also stops the run, since part of the request could not be met.

The second main window needs some care. The message boxes, the editor, the batch dialog and the cache dialog all take it as their parent, so it has to open whatever is chosen. I also keep setting its long status text in every run and make only the picture of it conditional. The boxes and questions parts then find the window with the same text as in a full run, at a small cost in time. A run for the source list alone still opens this window; making that one case quicker would need another condition around everything in between, which is not worth it.

Putting the editor, the batch dialog and the cache dialog into blocks of their own changes when they are destroyed. Today they are hidden after their last picture and live until main returns; then each goes at the end of its block, right after it is hidden. They are children of window, which outlives them in both arrangements, so the order of destruction stays sound. The page image and its painter move into the editor's block too, because nothing else uses them and drawing a 2480 by 3508 page for a run without the editor would be wasted work.

The setting of cachePath belongs to the cache part and moves into its condition. It is written immediately before Dialog_ClrCache is built and exists for that dialog's long path. The source list comes last, so a plain return before it is enough and the code that shows it keeps its shape.

One difference between a limited and a full run remains possible. The first main window may write something to the configuration when it goes, and the second one would then start from it. Any such effect is probably small, and the private HOME keeps it inside the run. Anyone comparing pictures pixel by pixel should still compare full runs with full runs.

The checks worth making are few. A run without the variable should leave the same set of file names as before. A run with a single part should leave just that part's files and exit with 0. A run with an unknown name should leave no pictures, exit with 2 and print the list of names. The comment at the top of the program also has to describe the variable with an example, because that is where its usage is explained.

@@ -4,6 +4,9 @@
 // the batch dialog with a 60-character prefix, the cache folder dialog with a long path, the
 // source list, a short message box and a box with the program's icon.
 //   main_window_fit_shots <folder> english|chinese
+// FIT_SHOTS_ONLY in the environment limits the run to the parts it names, separated by commas (the
+// names are in kParts below), for another look at one dialog after a change to it:
+//   FIT_SHOTS_ONLY=editor,cache main_window_fit_shots <folder> english
 // Runs in a private HOME of its own (the window writes config.ini), never reaching the version server.
 #include "ShotsProgram.h"
 #include "MainWindow.h"
@@ -94,11 +97,48 @@
     return path;
 }
 
+// The parts of a run by the names FIT_SHOTS_ONLY knows, in the order they are taken. The pictures of
+// one part build on each other, so a part is taken whole or not at all.
+const char* const kParts[] = {
+    "multipage",   // the main window with a three-page file open
+    "long-status", // the main window with a long status text
+    "boxes",       // the short message box and the box with the program's icon
+    "questions",   // the boxes about an edited page and the note on a document's page
+    "editor",      // the annotation editor
+    "batch",       // the batch dialog
+    "cache",       // the cache folder dialog
+    "source-list", // the source list
+};
+
+// Reads the parts this run takes: those FIT_SHOTS_ONLY names, or every part when it names none.
+// False, with the reason on the error output, for a name that is not a part's.
+bool readChosenParts(QStringList* chosen) {
+    QStringList known;
+    for (const char* part : kParts)
+        known << QString::fromLatin1(part);
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("FIT_SHOTS_ONLY")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "FIT_SHOTS_ONLY: no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        *chosen << name;
+    }
+    if (chosen->isEmpty()) *chosen = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ShotsProgram program(argc, argv);
     if (!program.ready) return 2;
+    QStringList chosen;
+    if (!readChosenParts(&chosen)) return 2;
+    const auto wanted = [&chosen](const char* part) { return chosen.contains(QString::fromLatin1(part)); };
     const QString& folder = program.folder;
     const QString& language = program.language;
     const QString suffix = program.pictureSuffix();
@@ -106,7 +146,7 @@
     const QString longFolder =
         program.home.path() + QStringLiteral("/Documents/VorlaScan2/Batch scans of the accounting "
                                              "department/Invoices and receipts/2026-12-13/");
-    {
+    if (wanted("multipage")) {
         MainWindow opened(language);
         const QString document = writeThreePageTiff(program.home.path());
         FakeUserPrompts answers;
@@ -115,32 +155,37 @@
         shoot(opened, folder + QStringLiteral("fit-main-window-multipage") + suffix);
     }
 
+    // Opened in every run, with the long status text: the boxes and dialogs below stand on it.
     MainWindow window(language);
     window.show();
     settle(800);
     window.statusWidget()->setStatus(
         QStringLiteral("Could not write ") + longFolder + QStringLiteral("VLScan001.jpg"), true);
-    shoot(window, folder + QStringLiteral("fit-main-window-long-status") + suffix);
-
-    shootBox(
-        [&] {
-            userPrompts().inform(&window, QMessageBox::Information, MainWindow::tr("Prompt"),
-                                 MainWindow::tr("Open failed"));
-        },
-        folder + QStringLiteral("fit-open-failed") + suffix);
-    shootBox(
-        [&] {
-            VLTwainDeviceCustomInfo info{};
-            std::strcpy(info.vendor, "Vorla");
-            userPrompts().inform(&window, QMessageBox::NoIcon,
-                                 MainWindow::tr("about %1").arg(window.windowTitle()), deviceAboutText(info));
-        },
-        folder + QStringLiteral("fit-about") + suffix);
+    if (wanted("long-status"))
+        shoot(window, folder + QStringLiteral("fit-main-window-long-status") + suffix);
+
+    if (wanted("boxes")) {
+        shootBox(
+            [&] {
+                userPrompts().inform(&window, QMessageBox::Information, MainWindow::tr("Prompt"),
+                                     MainWindow::tr("Open failed"));
+            },
+            folder + QStringLiteral("fit-open-failed") + suffix);
+        shootBox(
+            [&] {
+                VLTwainDeviceCustomInfo info{};
+                std::strcpy(info.vendor, "Vorla");
+                userPrompts().inform(&window, QMessageBox::NoIcon,
+                                     MainWindow::tr("about %1").arg(window.windowTitle()),
+                                     deviceAboutText(info));
+            },
+            folder + QStringLiteral("fit-about") + suffix);
+    }
 
     // The questions before an edited page is left, the closing question with an unsaved page, the
     // refusal of a file without write permission and the note on a document's page under auto-save,
     // each as the window shows it. Each box is closed by its close button, which keeps the page.
-    {
+    if (wanted("questions")) {
         QImage small(300, 400, QImage::Format_RGB888);
         small.fill(Qt::lightGray);
         const QString locked = program.home.path() + QStringLiteral("/read-only page.png");
@@ -177,32 +222,40 @@
         window.form()->act_autoSave->trigger();
     }
 
-    QImage page(2480, 3508, QImage::Format_RGB888);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setPen(QPen(Qt::darkGray, 12));
-    for (int y = 300; y < 3300; y += 120)
-        painter.drawLine(250, y, 2230, y);
-    painter.end();
-    Dialog_ImageEditor editor(&window);
-    editor.setImage(page);
-    shoot(editor, folder + QStringLiteral("fit-annotation-editor") + suffix);
-    editor.findChild<QPushButton*>(QStringLiteral("btn_rect"))->click();
-    shoot(editor, folder + QStringLiteral("fit-annotation-editor-rect-tool") + suffix);
-    editor.resize(800, editor.height());
-    shoot(editor, folder + QStringLiteral("fit-annotation-editor-narrow") + suffix);
-    editor.hide();
-
-    Dialog_AquireInto batch(&window);
-    batch.findChild<QLineEdit*>(QStringLiteral("lineEdit_fileName"))
-        ->setText(QStringLiteral("Invoices_and_receipts_of_the_accounting_department_2026_12_"));
-    shoot(batch, folder + QStringLiteral("fit-batch-long-prefix") + suffix);
-    batch.hide();
-
-    setCfgString("save", "cachePath", longFolder + QStringLiteral("Cache/"));
-    Dialog_ClrCache cache(&window);
-    shoot(cache, folder + QStringLiteral("fit-cache-long-path") + suffix);
-    cache.hide();
+    if (wanted("editor")) {
+        QImage page(2480, 3508, QImage::Format_RGB888);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.setPen(QPen(Qt::darkGray, 12));
+        for (int y = 300; y < 3300; y += 120)
+            painter.drawLine(250, y, 2230, y);
+        painter.end();
+        Dialog_ImageEditor editor(&window);
+        editor.setImage(page);
+        shoot(editor, folder + QStringLiteral("fit-annotation-editor") + suffix);
+        editor.findChild<QPushButton*>(QStringLiteral("btn_rect"))->click();
+        shoot(editor, folder + QStringLiteral("fit-annotation-editor-rect-tool") + suffix);
+        editor.resize(800, editor.height());
+        shoot(editor, folder + QStringLiteral("fit-annotation-editor-narrow") + suffix);
+        editor.hide();
+    }
+
+    if (wanted("batch")) {
+        Dialog_AquireInto batch(&window);
+        batch.findChild<QLineEdit*>(QStringLiteral("lineEdit_fileName"))
+            ->setText(QStringLiteral("Invoices_and_receipts_of_the_accounting_department_2026_12_"));
+        shoot(batch, folder + QStringLiteral("fit-batch-long-prefix") + suffix);
+        batch.hide();
+    }
+
+    if (wanted("cache")) {
+        setCfgString("save", "cachePath", longFolder + QStringLiteral("Cache/"));
+        Dialog_ClrCache cache(&window);
+        shoot(cache, folder + QStringLiteral("fit-cache-long-path") + suffix);
+        cache.hide();
+    }
+
+    if (!wanted("source-list")) return 0;
 
     // The source list as the client library shows it, in the language the program recorded.
     lang_set_code_page(codePageFor(language));
